Every start of the hub rewrites its autostart entry, so someone who starts it by hand on a test bench or a shared machine always ends up with a hub that launches at logon, even if they had hidden or deleted the entry. Please add a `--no-autostart` option that leaves the entry exactly as it is for the launch it is given to, whether the entry exists or not. People also need a way to discover the options: `--help` (or `-h`) should print them, along with the autostart folder, and exit without starting the hub. Starts without these options should behave as today.

Today the autostart step in `main` depends on one condition only: whether `own_executable()` returns a path. If it does, `enable_autostart` is called with the hub's identifier, product name and that path. The comment above the call says the rewriting is intentional, so that an entry the user hid comes back. That suits a station that should always come up after a logon, but it gives no way out to someone who only wants to run the program once.

The cause is that `main` takes a single thing from the command line, the result of `has_minimized_flag(argc, argv)` passed to the `Shell` constructor. Nothing in the autostart block looks at `argc` or `argv`. An operator can hide or delete the entry, but the next launch writes it again.

I considered reversing the policy instead, so that a hidden entry is respected. That would contradict the comment and change what every existing station does at its next start. A setting in the configuration would be heavier still, because it needs a stored field and probably a control in the user interface. A command-line option fits the need better: it changes nothing unless someone asks for it, and it sits beside `--minimized`, which already works that way.

I want the arguments read in one place, so I introduce a small `LaunchOptions` struct filled by `read_command_line`. The minimized value still comes from `has_minimized_flag`, since that function examines the program path as well as the arguments and I have no reason to change its rule. The new options are matched exactly, starting at index 1, so a program path can never be taken for one of them. An `argc` of 0 simply skips the loop.

The autostart block moves into `register_autostart`, which takes the options. With `no_autostart` set it writes one info line to the log and returns before `own_executable()` is even asked. Otherwise it does what the block does now, including discarding the result of `enable_autostart`. The log line matters because the option makes a normally automatic step disappear, and whoever later wonders why the entry is missing should find the reason in the log.

Take `ternvale-hub --no-autostart` on a machine where the entry has been deleted. Under the present lines the argument has no effect, `own_executable()` yields the running binary, and the entry is written again. Under the new lines `no_autostart` is true, `register_autostart` returns early, and the entry stays deleted. With `ternvale-hub --minimized`, `minimized` is true and `no_autostart` is false in both versions of events, so the shell receives the same options and the entry is rewritten as before.

The option deliberately does not remove an existing entry. "Leave it alone" is easy to predict, whereas deleting a file because of a launch option would surprise someone who only wanted a single run without side effects. A user who wants the entry gone can delete the file and then use the option, and for that they need to know where the file lives. This is why the usage text ends with the folder returned by `autostart_dir()`, which takes `XDG_CONFIG_HOME` into account.

An option nobody can discover is of little use, so `--help` and `-h` belong to the same change. At present `ternvale-hub --help` is treated as an ordinary start: it goes on to set up signals, build the shell and write the entry. With the new lines, `main` reads the command line first and returns the result of `print_usage()` before the allocator is tuned or any signal disposition is changed. Asking for help therefore leaves no trace on the machine, and it does not wake an instance that is already running.

`print_usage` builds the whole text in a string and writes it with `std::fputs`, followed by a flush. It returns `EXIT_SUCCESS` if both succeed and `EXIT_FAILURE` if either fails, so a script that redirects the output to a full disk can notice. The texts are in Chinese, like the log messages the program already writes. The option names are padded to 18 columns, which leaves room for the longest, `--no-autostart`, at 14 characters. If help is combined with other options, help wins, because it is checked before anything else happens.

Arguments the hub does not know remain ignored. Rejecting them would be stricter, but a desktop launcher or wrapper script may pass something extra today and still get a running hub, and I do not want to break that start. The price is that a misspelt `--no-autostart` behaves like a normal launch, so the entry is written and the info line is absent from the log.

The option covers only the launch it is given to. After an update, a helper starts the new version, and it still has to be checked whether that helper passes on the arguments of the process it replaces. If it does not, the restarted hub writes the entry in the usual way. The usage text therefore says explicitly that the option applies to this start, and I prefer that wording to promising something permanent.

Tests have to run at process level, because all of this lives in `main` and its local helpers. With `XDG_CONFIG_HOME` pointing to an empty temporary folder, a start with `--no-autostart` should leave that folder without an entry, and a start without it should create one. A second case should place a hand-edited entry there first and check that its bytes are unchanged after a start with the option. For `--help` and `-h`, the checks are exit code 0, output that names `--no-autostart` and the autostart folder, and no entry written.

@@ -2,9 +2,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/allocator_tuning.hpp"
@@ -26,6 +29,42 @@
 
 spdlog::logger& lg() { return hub::log::get("ternvale_lumarok"); }
 
+constexpr std::string_view kNoAutostartArg = "--no-autostart";
+
+// What the command line asks for; an argument the hub does not know is ignored.
+struct LaunchOptions {
+  bool help = false;          // "--help" or "-h": print the usage and end
+  bool minimized = false;     // "--minimized"
+  bool no_autostart = false;  // "--no-autostart": leave the autostart entry as it is
+};
+
+LaunchOptions read_command_line(int argc, const char* const* argv) {
+  LaunchOptions options;
+  options.minimized = hub::shell::has_minimized_flag(argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") options.help = true;
+    if (arg == kNoAutostartArg) options.no_autostart = true;
+  }
+  return options;
+}
+
+// Prints the options and the folder of the autostart entry; returns the exit code.
+int print_usage() {
+  std::string text = "用法: ternvale-hub [选项]\n\n选项:\n";
+  const auto add_option = [&text](std::string_view name, std::string_view meaning) {
+    std::string column(name);
+    column.resize(18, ' ');
+    text.append("  ").append(column).append(meaning).append("\n");
+  };
+  add_option("-h, --help", "显示本说明并退出");
+  add_option(hub::shell::kMinimizedArg, "最小化启动（自启动项使用此选项）");
+  add_option(kNoAutostartArg, "本次启动不写入自启动项，已有的保持原样");
+  text.append("\n自启动项目录: ").append(hub::shell::autostart_dir().string()).append("\n");
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // The lock is taken before the configuration is read, so a second launch never saves
 // config.toml nor starts a service thread: it wakes the first instance and ends with 0.
 void claim_instance_or_exit(std::optional<hub::shell::InstanceGuard>& instance) {
@@ -44,9 +83,25 @@
   return ec ? std::filesystem::path() : p;
 }
 
+// Rewritten at every start, so an entry the user hid comes back; a failure is not reported.
+// With --no-autostart nothing is written: an entry stays as it is, a missing one stays missing.
+void register_autostart(const LaunchOptions& launch) {
+  if (launch.no_autostart) {
+    lg().info("已指定 {}，不写入自启动项", kNoAutostartArg);
+    return;
+  }
+  if (auto exe = own_executable(); !exe.empty()) {
+    (void)hub::shell::enable_autostart(hub::context::kIdentifier, hub::context::kProductName, exe);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Help comes before everything else: no lock, no configuration, no knock on a running hub.
+  const LaunchOptions launch = read_command_line(argc, argv);
+  if (launch.help) return print_usage();
+
   hub::app::tune_allocator();
   // Writes to a closed pipe or socket must fail with EPIPE, not end the process.
   ::signal(SIGPIPE, SIG_IGN);
@@ -66,15 +121,11 @@
   });
   const bool first_run = !services->config().read_blocking()->hub.setup_done;
 
-  hub::shell::Shell shell(
-      {.minimized = hub::shell::has_minimized_flag(argc, argv), .first_run = first_run});
+  hub::shell::Shell shell({.minimized = launch.minimized, .first_run = first_run});
   if (instance) shell.watch_second_instance(*instance);
   // The shell's handlers are in place: a stop that came meanwhile is taken by its loop now.
   ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-  // Rewritten at every start, so an entry the user hid comes back; a failure is not reported.
-  if (auto exe = own_executable(); !exe.empty()) {
-    (void)hub::shell::enable_autostart(hub::context::kIdentifier, hub::context::kProductName, exe);
-  }
+  register_autostart(launch);
 
   // The shell's own runtime: asynchronous UI commands (and later the updater's tasks).
   std::optional<hub::rt::Runtime> shell_runtime;
